MibService::Progress() can say that no load is running while one still is. It does so right after Reload returns, until the loading thread has got going. It does so again once the last file is counted but before the new index is published, and between a load and the one queued behind it. A window that polls it can then present old names as the result. Progress should report loading from the moment Reload returns until the last requested result is available or the service has stopped, with file counts that belong together. Readers must still not wait on a lock.

Progress derives its answer from two counters: loading is true when done_ is below total_. Run sets them to 0 and 1 when it takes a request, the callback overwrites them with file counts, and Run makes them equal once the result is published. So the counters describe files, while the reader wants to know whether the names it asked for are there yet. The two differ at the start, at the end and between two loads.

At the start, Reload stores the request and starts the thread, but it leaves the counters alone. On a fresh service both are 0, so a caller that asks for Progress immediately after Reload gets loading false until the new thread reaches its first stores. The status text reads this view, and the MIB window starts loads through StartMibLoading, so this moment matters to the user interface.

At the end, take a load of 40 files. The callback probably reports 40 of 40 after the last file, and then total_ and done_ are both 40, which makes loading false. LoadMibModulesApart has still to return, and index_ and report_ are stored only after that. A reader that stops polling at this point keeps the previous index, or the built-in names on a first load.

I fix this by counting a step that is not a file. A load of 40 files has 41 steps, the last being publication. After the last file the counters are 40 and 41, and Progress shows 40 of 40 with loading true. When the result is published they become 41 and 41, and the view is 40 of 40 with loading false, the same finished figures as today. The alternative of holding done at 39 until publication would show a wrong file count, and a separate flag would be a third value to keep in step with the other two.

The pair can also be torn. Today Progress reads total_ first and done_ second. If it reads total_ as 1 just after a load begins, and the callback then stores 40 and 1, it sees 1 of 1 and reports no load. When a second load begins, total_ becomes 1 while done_ still holds the 40 of the previous one, with the same effect. I read done_ again after total_ and repeat if it has moved, so total_ is taken while done_ holds still. On the writing side, a beginning load clears done_ before it sets total_, and the callback stores total_ before done_. In each intermediate state after Reload has begun the progress, done_ therefore stays below total_. Taking lock_ in Progress would be simpler to argue about, but readers are meant never to wait for it, and Progress is a const member.

Beginning and ending the progress both happen under lock_, because they have to agree with pending_. Reload begins it as soon as it has stored the request, but only if Progress does not already say loading: a running load should keep its own count when another request is queued behind it. Run begins it again when it takes a request, which changes nothing for the first one and resets the count for a queued one. After publishing, Run ends the progress only if pending_ is empty. If Reload comes just after that, it finds the progress ended and begins it again while Run is on its way back to the top of the loop.

Stopping needs care, since Reload now declares a load before the thread has taken it. Stop can withdraw that request first, and Run then finds nothing to do. Run's exit branch therefore ends the progress in all cases, just before it clears running_. This also covers the load whose result is dropped, so the stop_ check after the load no longer has to touch the counters and can simply continue.

I end the progress after index_ and report_ are stored but before generation_ is raised. A reader that waits for a new generation and then asks for Progress gets loading false when nothing further is queued. A test does expect no loading once a load is done, and raising the generation first would probably make such a check depend on timing. The cost is that a reader may briefly see loading false with the old generation, but the index and report it fetches then are already the new ones.

A load that counts no files is a small trap. With the extra step its counters are 0 and 1, so it is loading with zero files, which a reader never meets today: loading currently implies a total of at least 1. Some reader might divide by it, so Progress shows a total of at least 1 while loading and the true 0 afterwards. Before any load total_ is 0, and that case has to be kept away from the subtraction.

A test should call Reload and check that loading is true at once unless the generation has already moved, then wait for the generation and check that loading is false and that done equals total. A second should call Reload and then Stop immediately and expect loading false. A third should queue a second Reload during a load and poll, requiring that loading never turns false before the second result is published.

@@ -2,15 +2,38 @@
  * Runs MIB loads on one background thread and publishes each finished result. Reload stores the
  * latest request under lock_ and starts the thread only when none is running. Run takes requests
  * one at a time until none is left or stop_ is set, and clears running_ under the same lock.
- * Readers see the index, the report and the generation through atomics, never through lock_.
+ * Readers see the index, the report, the generation and the progress through atomics, never
+ * through lock_. A load counts one step for each file and a last one for publishing its result,
+ * so its progress stays below the total until readers can have the new names.
  */
 #include "mib/MibService.h"
+
+#include <algorithm>
 
 #include "mib/MibBuiltinNames.h"
 #include "mib/MibLoadApart.h"
 #include "mib/MibSearchPath.h"
 #include "platform/FixedText.h"
 #include "settings/SettingsSource.h"
+
+namespace {
+
+// The steps of a load: its files, and the publication of the result.
+std::size_t LoadSteps(std::size_t files) { return files + 1; }
+
+// Called under the service's lock, as EndProgress is, so that both agree with the waiting
+// request. done is cleared first: it must not be seen above the new total.
+void BeginProgress(std::atomic<std::size_t>& done, std::atomic<std::size_t>& total) {
+    done = 0;
+    total = LoadSteps(1);  // the files, not yet counted, stand as one
+}
+
+// When done equals total, Progress reports that no load is running.
+void EndProgress(std::atomic<std::size_t>& done, const std::atomic<std::size_t>& total) {
+    done = total.load();
+}
+
+}  // namespace
 
 MibService::MibService() {
     auto builtin = std::make_shared<MibIndex>();
@@ -26,6 +49,8 @@
     // A newer request replaces one not yet started, so several reloads during a load become a
     // single load of the last.
     pending_ = Request{std::move(folders), limits};
+    // Readers see a load from here on; one that is still running keeps its own count.
+    if (!Progress().loading) BeginProgress(done_, total_);
     if (running_) return;
     // A thread that ended its last load may still be returning.
     if (thread_.joinable()) thread_.join();
@@ -48,10 +73,21 @@
 }
 
 MibProgressView MibService::Progress() const {
+    // done_ is read again after total_: if it moved meanwhile, the two may not belong together
+    // and are read anew.
+    std::size_t done = done_.load();
+    std::size_t total = total_.load();
+    for (std::size_t again = done_.load(); again != done; again = done_.load()) {
+        done = again;
+        total = total_.load();
+    }
+    // Readers are shown files, without the step of the publication.
+    const std::size_t files = total == 0 ? 0 : total - 1;
     MibProgressView view;
-    view.total = total_.load();
-    view.done = done_.load();
-    view.loading = view.done < view.total;
+    view.loading = done < total;
+    // A running load never shows a total of 0, even when it found no files.
+    view.total = view.loading ? std::max<std::size_t>(files, 1) : files;
+    view.done = std::min(done, files);
     return view;
 }
 
@@ -61,33 +97,37 @@
         {
             const std::lock_guard guard(lock_);
             if (!pending_ || stop_) {
+                // Also for a load that was stopped, or a request taken back before its load.
+                EndProgress(done_, total_);
                 running_ = false;
                 return;
             }
             request = std::move(*pending_);
             pending_.reset();
+            // Reload did this for the first request; a queued one starts its own count here.
+            BeginProgress(done_, total_);
         }
-        total_ = 1;  // loading, the files not yet counted
-        done_ = 0;
         MibLoadResult result = LoadMibModulesApart(
             request.folders, request.limits,
             [this](std::size_t done, std::size_t total) {
-                total_ = total;
+                // The total first, so that done_ stays below it.
+                total_ = LoadSteps(total);
                 done_ = done;
             },
             &stop_);
         // A stopped load's result is dropped, and the loop then sees stop_ and ends.
-        if (stop_) {
-            done_ = total_.load();
-            continue;
-        }
+        if (stop_) continue;
         index_.store(std::move(result.index));
         report_.store(std::make_shared<const MibLoadReport>(std::move(result.report)));
+        {
+            // With a request waiting, the progress runs on into its load.
+            const std::lock_guard guard(lock_);
+            if (!pending_) EndProgress(done_, total_);
+        }
         // Raised only after both stores, with release ordering paired with the acquire in
-        // Generation, so a reader that sees the new number finds the new index.
+        // Generation, so a reader that sees the new number finds the new index, and the
+        // progress ended unless another request was waiting.
         generation_.fetch_add(1, std::memory_order_release);
-        // When done equals total, Progress reports that no load is running.
-        done_ = total_.load();
     }
 }
 
